The localisation tests mostly feed well-formed blocks, so the rules for partial or malformed ones are barely pinned. Please cover these cases: an empty value, a repeated key, a value that looks like a key, a key with its value line missing, and negative, zero, absent or mismatched list counts. The form tests should show which texts such a block changes and which keep their design, when reading a value falls back to the default, and whether components created late are reached. A slip in these rules would silently blank or mix up a form's texts. Existing checks stay as they are.

The lookups under test have a precise contract. FindLocalizedValue takes the line after the first line that equals the key, drops its first character and decodes the rest, and it returns nothing when the key is missing or stands on the last line. FindLocalizedList needs a count of 0 or more, and it takes a missing entry from the list it is given, or leaves it empty past that list's end. The present rows pin the plain part of this and only a few of the limits.

In the value table, the row for last_caption expects std::nullopt because that key has no line after it, and form1_hint expects std::nullopt because it is not in the block. What lies between a normal value and no value is not checked there. The obvious case is a value line holding a single blank: once its first character is dropped, the text is empty, but the key is present. A lookup that confused empty with missing would leave the design text in a place where the block deliberately clears it.

I add bok_hint with a value line of one blank to pin this. Under the present block the lookup of bok_hint gives std::nullopt, because the key does not exist. With the new block it must give an engaged optional that holds an empty QString. I write the expected value as QString() in the row, since an optional built from it is engaged and therefore differs from std::nullopt. Qt treats a null and an empty QString as equal, so the check does not depend on which of the two the lookup returns.

Repeated keys are the next gap. The contract says the first matching line decides, and keys ignore case, so I give gruppo_caption the value Primo and repeat it in capitals with Secondo. The expected answer is Primo. The differing case matters: a lookup that preferred an exact match, or that let a later pair overwrite an earlier one in a map, might still pass the simpler rows, but it would fail on one spelling or the other. I therefore look the key up in both spellings.

Two more cases concern what counts as a key line. A value may itself read like a key, as in a blank followed by *_*edit1_hint. That line does not equal the key because of its leading blank, so edit1_hint must stay missing while edit1_text returns the whole text. Similarly, edit1_caption2 must not answer for edit1_caption, which rules out matching by prefix.

A forgotten value line is more awkward. If tab1_caption is followed directly by the key line of tab2_caption, the rule still takes the following line as the value, so tab1_caption yields _*tab2_caption. That text is ugly, but it follows from the contract, and the important half is that tab2_caption still finds Seconda. I pin both, because the damage then demonstrably stays with the one key whose value was lost.

For lists, the present block has bad_items with the count tre, and the check beside it expects no list. The check for a section that does not exist expects the same. A negative count is a different path, because -1 parses as a number, so an implementation that only tested the conversion would pass today. I add minus_items with a count of -1 and an entry, and lost_items with an entry but no count, and both must give std::nullopt.

A count of 0 sits right at the boundary. The contract accepts it, so the result is an empty list and not the absence of one, even though none_items also carries an item0. At present, asking for none gives std::nullopt, simply because the section is absent. With the new block it must give QStringList(). If the boundary were read as greater than zero, this check would catch it.

The length must also hold when it disagrees with the entries. For extra_items the count is 1 while two entries follow and the given list holds two strings, so the answer is just Uno. For short_items the count is 3, only item0 is present and the given list holds the single string one. The result is then Uno and two empty strings: one is replaced, and the other two places lie past the end of the given list.

The lookups alone do not show what reaches the controls, so I want the same kinds of damage applied to a real Form. An empty caption must empty the label. A combo box with a count of 3 and no item1 must show Prima, b and Terza, with b still chosen. A list widget with a count of 0 must lose its entry, while a memo whose count is tre and a tree whose columns have no count keep their design. A final bok_caption without a value line leaves the button alone, and a key for a component that does not exist changes nothing.

I considered also checking which combo item is chosen when a block supplies fewer items than the current index needs. The headers do not say what should happen there, so any expectation would be a guess at the behaviour rather than a statement of a rule. I leave that out, and keep to results that the documented contract settles.

ReadLocalizedValue promises the last block's value or the given default. I check it before any block is applied, then with a value, an empty value and a key without a value line, and finally after a second block. The second block matters most here: bok_caption gave &Invia under the first block, and it must return the default once a block without that key has replaced it. An empty value must come back empty and must not be turned into the default.

The last gap is the lifetime of the property list. The present lines delete a label after the list has been built and show that the button still receives Y. The opposite case is a component created after that point. Since the list is kept once PropertiesList has been called, a late button must keep Button2. On a second form that never calls PropertiesList, each block builds the list afresh, so the same late button must receive Annulla.

All of this belongs in the tests alone, because the contract already settles each expected value and no behaviour needs to change. I extend the existing blocks and tables where the case is a pure lookup, which keeps it beside its neighbours, add the late component to the existing property list test, and use separate tests for the other form-level cases so that a failure names the rule that broke. The expectations that the present checks make remain untouched, and the new keys use names of their own so that they cannot shadow the old ones.

@@ -33,6 +33,19 @@
       " A§!B\r\n"
       "*_*bok_caption\r\n"
       "xOK\r\n"
+      "*_*bok_hint\r\n"
+      " \r\n"
+      "*_*gruppo_caption\r\n"
+      " Primo\r\n"
+      "*_*GRUPPO_CAPTION\r\n"
+      " Secondo\r\n"
+      "*_*edit1_text\r\n"
+      " *_*edit1_hint\r\n"
+      "*_*edit1_caption2\r\n"
+      " Altro\r\n"
+      "*_*tab1_caption\r\n"
+      "*_*tab2_caption\r\n"
+      " Seconda\r\n"
       "*_*memo_hint\r\n"
       " l''altro §§ 50€ Ωmega §\r\n"
       "*_*last_caption"));
@@ -47,6 +60,17 @@
       // Escapes decoded around characters outside the 8-bit code page; a
       // "§" at the end is dropped.
       {"memo_hint", QStringLiteral("l'altro § 50€ Ωmega ")},
+      {"bok_hint", QString()},  // an empty text is a value, not a missing key
+      // Of a repeated key the first one counts, however either is spelt.
+      {"gruppo_caption", QStringLiteral("Primo")},
+      {"GRUPPO_CAPTION", QStringLiteral("Primo")},
+      // A value that reads like a key is no key, and a longer key is another one.
+      {"edit1_text", QStringLiteral("*_*edit1_hint")},
+      {"edit1_hint", std::nullopt},
+      {"edit1_caption", std::nullopt},
+      // Without its value line a key takes the next key line, which still works as a key.
+      {"tab1_caption", QStringLiteral("_*tab2_caption")},
+      {"tab2_caption", QStringLiteral("Seconda")},
       {"last_caption", std::nullopt},  // a key on the last line has no value
       {"form1_hint", std::nullopt},
   };
@@ -63,7 +87,12 @@
       "*_.cbscelta_items*count\r\n 3\r\n"
       "*_.cbscelta_items*item0\r\n Prima\r\n"
       "*_.cbscelta_items*item2\r\n Terza\r\n"
-      "*_.bad_items*count\r\n tre\r\n"));
+      "*_.bad_items*count\r\n tre\r\n"
+      "*_.minus_items*count\r\n -1\r\n*_.minus_items*item0\r\n Mai\r\n"
+      "*_.lost_items*item0\r\n Mai\r\n"
+      "*_.none_items*count\r\n 0\r\n*_.none_items*item0\r\n Mai\r\n"
+      "*_.extra_items*count\r\n 1\r\n*_.extra_items*item0\r\n Uno\r\n*_.extra_items*item1\r\n Mai\r\n"
+      "*_.short_items*count\r\n 3\r\n*_.short_items*item0\r\n Uno\r\n"));
   // The count sets the length, and an item the block lacks is taken from the same place in the
   // given list: item1 is absent, so "two" stays.
   EXPECT_EQ(FindLocalizedList(lines, QStringLiteral("CBscelta"), QStringLiteral("items"), {"one", "two"}),
@@ -71,6 +100,17 @@
   EXPECT_EQ(FindLocalizedList(lines, QStringLiteral("other"), QStringLiteral("items"), {"one"}), std::nullopt);
   // A count that is not a number gives no list at all, just like a missing one.
   EXPECT_EQ(FindLocalizedList(lines, QStringLiteral("bad"), QStringLiteral("items"), {"one"}), std::nullopt);
+  // Nor does a negative count, or an entry without any count.
+  EXPECT_EQ(FindLocalizedList(lines, QStringLiteral("minus"), QStringLiteral("items"), {"one"}), std::nullopt);
+  EXPECT_EQ(FindLocalizedList(lines, QStringLiteral("lost"), QStringLiteral("items"), {"one"}), std::nullopt);
+  // A count of 0 does give a list, an empty one.
+  EXPECT_EQ(FindLocalizedList(lines, QStringLiteral("none"), QStringLiteral("items"), {"one"}), QStringList());
+  // Entries past the count are left out, whether the block or the given list holds them.
+  EXPECT_EQ(FindLocalizedList(lines, QStringLiteral("extra"), QStringLiteral("items"), {"one", "two"}),
+            (QStringList{"Uno"}));
+  // An entry that neither of them holds is empty.
+  EXPECT_EQ(FindLocalizedList(lines, QStringLiteral("short"), QStringLiteral("items"), {"one"}),
+            (QStringList{"Uno", QString(), QString()}));
 }
 
 namespace {
@@ -200,6 +240,51 @@
   look::save(f.form.grab().toImage(), "localised_form");
 }
 
+TEST(QoLanguager, AnIncompleteBlockChangesOnlyWhatItGives) {
+  Form f;
+  // An empty caption, a list with a gap, an empty list, a count that is no number, an entry
+  // without a count, a component the form does not have and a key without its value line.
+  f.languager->SetLocalizationString(QStringLiteral(
+      "*_*label1_caption\r\n \r\n"
+      "*_.cbscelta_items*count\r\n 3\r\n*_.cbscelta_items*item0\r\n Prima\r\n*_.cbscelta_items*item2\r\n Terza\r\n"
+      "*_.lblista_items*count\r\n 0\r\n"
+      "*_.memo1_lines*count\r\n tre\r\n*_.memo1_lines*item0\r\n Mai\r\n"
+      "*_.lvfile_columns*item0\r\n Mai\r\n"
+      "*_*nessuno_caption\r\n Mai\r\n"
+      "*_*bok_caption"));
+
+  EXPECT_TRUE(f.label->text().isEmpty());
+  ASSERT_EQ(f.combo->count(), 3);
+  EXPECT_EQ(f.combo->itemText(0), "Prima");
+  EXPECT_EQ(f.combo->itemText(1), "b");  // the design entry fills the gap
+  EXPECT_EQ(f.combo->itemText(2), "Terza");
+  EXPECT_EQ(f.combo->currentIndex(), 1);
+  EXPECT_EQ(f.list->count(), 0);
+  EXPECT_EQ(f.memo->toPlainText(), "Memo1");
+  EXPECT_EQ(f.tree->headerItem()->text(0), "Name");
+  EXPECT_EQ(f.button->text(), "Button1");
+}
+
+TEST(QoLanguager, ReadingAMissingValueGivesTheDefault) {
+  Form f;
+  const QString fallback = QStringLiteral("predefinito");
+  const auto read = [&](const char* item) {
+    return f.languager->ReadLocalizedValue(QStringLiteral("_"), QString::fromLatin1(item), fallback);
+  };
+  EXPECT_EQ(read("bok_caption"), fallback);  // no block yet
+
+  f.languager->SetLocalizationString(
+      QStringLiteral("*_*bok_caption\r\n &Invia\r\n*_*bok_hint\r\n \r\n*_*label1_caption"));
+  EXPECT_EQ(read("bok_caption"), "&Invia");
+  EXPECT_TRUE(read("bok_hint").isEmpty());  // an empty value is not a missing one
+  EXPECT_EQ(read("label1_caption"), fallback);
+
+  // Only the last block is asked.
+  f.languager->SetLocalizationString(QStringLiteral("*_*label1_caption\r\n Destinatario\r\n"));
+  EXPECT_EQ(read("bok_caption"), fallback);
+  EXPECT_EQ(read("label1_caption"), "Destinatario");
+}
+
 TEST(QoLanguager, PropertiesListNamesWhatEachComponentCanTake) {
   Form f;
   QStringList names;
@@ -226,4 +311,17 @@
   // it.
   f.languager->SetLocalizationString(QStringLiteral("*_*label1_caption\r\n X\r\n*_*bok_caption\r\n Y\r\n"));
   EXPECT_EQ(f.button->text(), "Y");
-}
+
+  // A component made after the list was built is not in it and keeps its design.
+  const QString block = QStringLiteral("*_*bannulla_caption\r\n Annulla\r\n");
+  auto* late = f.add(new QPushButton(QStringLiteral("Button2")), "BAnnulla");
+  f.languager->SetLocalizationString(block);
+  EXPECT_EQ(late->text(), "Button2");
+
+  // Where nobody asked for the list, each block looks at the form afresh and finds it.
+  Form fresh;
+  fresh.languager->SetLocalizationString(block);
+  late = fresh.add(new QPushButton(QStringLiteral("Button2")), "BAnnulla");
+  fresh.languager->SetLocalizationString(block);
+  EXPECT_EQ(late->text(), "Annulla");
+}
